The page tests of the series store check only part of what pagePoints promises. For a reduced page they compare each pixel column's lowest and highest value, but not its first and last point, so a reduction that joins neighbouring columns wrongly can pass. The returned answer, whether the points were reduced, is ignored in the page tests for dense, sparse and empty pages. Please cover both: the first and last point of every column in the dense-page test, one small reduced page known point by point, and the returned answer for reduced, fully drawn and empty pages.

pagePoints makes two promises that a chart depends on. When a page has more points than its pixel columns can show, it keeps four points of each column: the first, the lowest, the highest and the last, in time order. It also returns whether it reduced the points in this way. The tests hold it to the lowest and highest values, but they say little about the first and last points and nothing about the return value.

The gap starts in ColumnCover. It records low, high and a count of points, and the dense-page test compares only low and high between the full set and the drawn set. The front and back checks at the end of that test cover just the outermost two points of the whole page. Every join between two neighbouring columns in the middle goes unexamined.

Those joins matter because the line between columns runs from the last point of one to the first point of the next. If the reduction kept only the two extremes of each column, the vertical extent of every column would still be right, yet the segments connecting columns would start and end at the wrong heights. The present comparison of low and high would accept that.

The second gap is simpler. In the dense, sparse and empty page tests, pagePoints is called as a statement and its result is dropped. An implementation that always returned true, or always false, would satisfy every one of those calls. A caller that decides anything from that answer would then be misled without a test noticing.

For the joins I extend ColumnCover with first and last rather than writing a separate comparison. Covers already assigns each point to a column and walks the points in order, so the first point met in a column is its first, and each later one overwrites last. The same function runs over the full set and the drawn set, so both sides use identical column arithmetic. I store whole SPoint values, not only the heights, because a wrong point with the same value would still bend the line.

Comparing first and last is stricter about column edges than comparing extremes, so I check the existing pages for points exactly on an edge. On the page from 0 to 1999.99 with 1000 columns, a column is 1.99999 wide and the points are 0.01 apart. An edge then lies at an odd multiple of 99.9995 point steps, which would need an even multiplier to land on a whole step. The other three pages avoid exact ties as well, so rounding does not decide which column a point belongs to. Empty columns keep the default SPoint on both sides and compare equal.

The dense-page test needs the complete list of points that a page covers, and so does a new test of the return value. I therefore move that into a small helper, PointsOfPage, which walks the indices from pageRange. It replaces both the copy of the entire series and the iterator arithmetic that cut a piece out of it. The front and back checks then compare against the ends of that list, which are the same two points as before.

Within the dense-page loop I do not demand true for all four pages. The page from 500.005 to 520.5 has about 2050 points on 700 columns, roughly three per column, and the contract only speaks of a few per column. Fixing the answer there would pin a threshold that the contract leaves open. The check is instead that either the page reports a reduction or the drawn points equal the full list. Together with the existing size limit, this forces true for the other three pages, which hold far more points than the limit allows.

A random series shows that a reduction agrees with a reference, but a hand-made one shows what the reduction actually is. I build 160 points at steps of 1/16 starting at -2.5, so every time and every column edge is exact in binary. A page from 0 to 3 with 3 columns has columns 1 wide, each full one holding sixteen points. The values are 0 except for one -1 and one 1 per column, so the lowest and the highest are each unique.

Column 1 works as a concrete example. It holds indices 48 to 63, with the highest value at 52 and the lowest at 56, so the right answer is 48, 52, 56, 63. Suppose a reduction returned only 52 and 56. The present comparison sees a low of -1 and a high of 1 on both sides and passes. With first and last compared, index 48 is expected where 52 is found, and the check fails; the exact list in the small test fails too.

The order of the extremes alternates on purpose. In even columns the lowest point comes before the highest, and in odd columns after it, so an implementation that always emits low before high is caught. The two half columns at the page edges are covered as well: the list starts at index 39, the one point before time 0, and ends at index 89, the one point after time 3. That page has 51 points in view, well above four for each of its columns, so the return value must be true.

For the return value on its own I use one series and four page widths with 200 columns. From 40 to 40.5 there are about fifty points, fewer than one per column, so the answer must be false and the drawn list must equal the full list. From 40 to 72 there are about 3200, sixteen per column, so the answer must be true and the drawn list must be shorter. I leave the range between these cases alone for the same reason as in the dense-page test.

The widths alternate between sparse and dense, and all four calls share one output vector. If pagePoints appended to old contents instead of replacing them, the sparse page after a dense one would no longer equal its full list. A view that redraws repeatedly would probably reuse a buffer in just this way, so the order of the widths is useful and costs no extra code.

The sparse and empty page tests only need their calls wrapped in EXPECT_FALSE. An empty series, a page of no width and a page of no columns draw nothing, and a page after the data draws a single point; none of these is a reduction, so false is the only reading that fits the contract. The existing checks on the drawn points stay as they are. I leave the test with disordered times without an expectation on the return value, because a binary search over unordered times can probably settle on a range of any size.

@@ -111,10 +111,13 @@
     }
 }
 
-// What each pixel column of a page covers: the lowest and highest value among the points in it.
+// What each pixel column of a page covers: the lowest and highest value among the points in it, and
+// the first and last of them, where the line comes in from the column before and goes on to the next.
 struct ColumnCover {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+    SPoint first;
+    SPoint last;
     int points = 0;
 };
 std::vector<ColumnCover> Covers(const std::vector<SPoint>& points, const SPageSpan& page) {
@@ -127,44 +130,56 @@
         ColumnCover& c = covers[static_cast<std::size_t>(column)];
         c.low = std::min(c.low, p.value);
         c.high = std::max(c.high, p.value);
+        if (c.points == 0)
+            c.first = p;
+        c.last = p;
         ++c.points;
     }
     return covers;
+}
+
+// Every point of a page, none left out: those within its times and one on either side.
+std::vector<SPoint> PointsOfPage(const CSeriesStore& store, const SPageSpan& page) {
+    const auto [first, end] = store.pageRange(page.lower, page.upper);
+    std::vector<SPoint> points;
+    for (std::size_t i = first; i < end; ++i)
+        points.push_back(store.points().point(i));
+    return points;
 }
 
 TEST(SeriesStoreTest, APageOfManyPointsDrawsEachColumnsExtremesAndItsNeighbours) {
     const CSeriesStore store = Noise(200'000, 3);
-    std::vector<SPoint> all;
-    for (std::size_t i = 0; i < store.points().size(); ++i)
-        all.push_back(store.points().point(i));
     for (const SPageSpan page : {SPageSpan{0, 1999.99, 1000}, SPageSpan{123.456, 789.01, 333},
                                  SPageSpan{-50, 3000, 1200}, SPageSpan{500.005, 520.5, 700}}) {
         std::vector<SPoint> drawn;
-        store.pagePoints(page, drawn);
+        const bool reduced = store.pagePoints(page, drawn);
         EXPECT_LE(drawn.size(), 4u * static_cast<std::size_t>(page.columns) + 6) << page.lower;
         EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
                                    [](const SPoint& a, const SPoint& b) { return a.time < b.time; }));
         // Drawing every point means every point QCustomPlot draws: those of the page and one on
         // either side.
-        const auto [first, end] = store.pageRange(page.lower, page.upper);
-        const auto expected = Covers(std::vector<SPoint>(all.begin() + static_cast<std::ptrdiff_t>(first),
-                                                         all.begin() + static_cast<std::ptrdiff_t>(end)),
-                                     page);
+        const std::vector<SPoint> all = PointsOfPage(store, page);
+        // A page that is not said to be reduced has every point.
+        EXPECT_TRUE(reduced || drawn == all) << page.lower;
+        const auto expected = Covers(all, page);
         const auto got = Covers(drawn, page);
         for (std::size_t c = 0; c < expected.size(); ++c) {
             ASSERT_EQ(got[c].low, expected[c].low) << page.lower << " column " << c;
             ASSERT_EQ(got[c].high, expected[c].high) << page.lower << " column " << c;
+            // The same ends, so the line joins the neighbouring columns as it does with every point.
+            ASSERT_EQ(got[c].first, expected[c].first) << page.lower << " column " << c;
+            ASSERT_EQ(got[c].last, expected[c].last) << page.lower << " column " << c;
         }
         // The line runs on past both edges, as it does when every point is drawn.
-        EXPECT_EQ(drawn.front(), store.points().point(first));
-        EXPECT_EQ(drawn.back(), store.points().point(end - 1));
+        EXPECT_EQ(drawn.front(), all.front());
+        EXPECT_EQ(drawn.back(), all.back());
     }
 }
 
 TEST(SeriesStoreTest, APageOfFewPointsDrawsThemAll) {
     const CSeriesStore store = Noise(10'000, 8, 1.0); // a point every second
     std::vector<SPoint> drawn;
-    store.pagePoints({100, 160, 1000}, drawn);
+    EXPECT_FALSE(store.pagePoints({100, 160, 1000}, drawn));
     ASSERT_EQ(drawn.size(), 63u); // 100 to 160 and one on either side
     for (std::size_t i = 0; i < drawn.size(); ++i)
         EXPECT_EQ(drawn[i], store.points().point(99 + i));
@@ -172,14 +187,15 @@
 
 TEST(SeriesStoreTest, NothingToDrawGivesNoPoints) {
     std::vector<SPoint> drawn{{1, 1}};
-    CSeriesStore().pagePoints({0, 60, 1000}, drawn);
+    EXPECT_FALSE(CSeriesStore().pagePoints({0, 60, 1000}, drawn));
     EXPECT_TRUE(drawn.empty());
     const CSeriesStore store = Noise(100, 1);
-    store.pagePoints({5, 5, 1000}, drawn); // a page of no width
+    EXPECT_FALSE(store.pagePoints({5, 5, 1000}, drawn)); // a page of no width
     EXPECT_TRUE(drawn.empty());
-    store.pagePoints({0, 60, 0}, drawn);
+    EXPECT_FALSE(store.pagePoints({0, 60, 0}, drawn));
     EXPECT_TRUE(drawn.empty());
-    store.pagePoints({100, 160, 1000}, drawn); // after the data: only the last point, to enter from
+    // After the data: only the last point, to enter from.
+    EXPECT_FALSE(store.pagePoints({100, 160, 1000}, drawn));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], store.points().back());
 }
@@ -198,6 +214,44 @@
     // many of the 50 000 points fall in view.
     EXPECT_FALSE(drawn.empty());
     EXPECT_LE(drawn.size(), 4u * static_cast<std::size_t>(page.columns + 1) + 2u);
+}
+
+// A page small enough to know point by point. Sixteen points fall in each column, at times that are
+// exact in binary; the lowest comes before the highest in even columns and after it in odd ones.
+TEST(SeriesStoreTest, AReducedColumnIsItsFirstLowestHighestAndLastPointInTimeOrder) {
+    CSeriesStore store;
+    for (int i = 0; i < 160; ++i) {
+        const int inColumn = i % 16; // the first point, at -2.5, opens column -2
+        const int highest = (i / 16) % 2 == 0 ? 11 : 4;
+        store.append((i - 40) / 16.0, inColumn == 8 ? -1.0 : (inColumn == highest ? 1.0 : 0.0));
+    }
+    std::vector<SPoint> expected;
+    for (const std::size_t i : {39, 40, 43, 47,   // column 0, from the one point before the page
+                                48, 52, 56, 63,   // column 1
+                                64, 72, 75, 79,   // column 2
+                                80, 84, 88, 89})  // column 3, to the one point after the page
+        expected.push_back(store.points().point(i));
+    std::vector<SPoint> drawn;
+    EXPECT_TRUE(store.pagePoints({0, 3, 3}, drawn));
+    EXPECT_EQ(drawn, expected);
+}
+
+// Pages with less than a point per column and with many, in turn and into the same vector: the
+// answer tells which were reduced, and nothing of the page before stays behind.
+TEST(SeriesStoreTest, APageTellsWhetherItsPointsWereReduced) {
+    const CSeriesStore store = Noise(20'000, 21);
+    const std::vector<std::pair<double, bool>> pages = {
+        {40.5, false}, {72.0, true}, {41.0, false}, {168.0, true}};
+    std::vector<SPoint> drawn;
+    for (const auto& [upper, reduced] : pages) {
+        const SPageSpan page{40, upper, 200};
+        const std::vector<SPoint> all = PointsOfPage(store, page);
+        EXPECT_EQ(store.pagePoints(page, drawn), reduced) << "up to " << upper;
+        if (reduced)
+            EXPECT_LT(drawn.size(), all.size()) << "up to " << upper;
+        else
+            EXPECT_EQ(drawn, all) << "up to " << upper;
+    }
 }
 
 } // namespace
